The csv test in the workbook document tests checks several unrelated rules in one body: numbers coming back, binary data refused, fields dropped past the last column, and files split at another separator. An early fatal failure there hides the rules after it, and the test name does not say which rule broke. Please let each of these rules fail on its own, with the present checks kept. Saving and reopening a .csv is also exercised only with ";", although the settings offer ",", "." and the tab too. Cover those separators, and pin the cases right beside the present ones.

The test named CsvBringsNumbersBackRefusesBinaryAndCountsDroppedFields carries its problem in its name. Its leading comment lists four rules joined by semicolons: numbers come back as numbers, binary data is refused, the fields beyond the last column are left out with one message, and a file split at another separator is named. These rules share one body, and most of them share nothing else. The cases for the wide file, the comma file and the cut file each build their own WorkbookDocFixture already.

The shared body costs something because the steps are guarded with ASSERT macros. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once. If the open of the program's own numbers file breaks, nothing about binary refusal, dropped fields or separators runs at all. The report then shows one failed test, and its name does not even mention the separator rules. Somebody who changes the separator messages gets the same test name as somebody who changes how numbers are read.

I therefore give each rule its own test and put the matching part of the old comment above it. I considered keeping one body and wrapping each part in a SCOPED_TRACE. That labels a failure, but a fatal one would still end the whole body. A shared test fixture class is another option, but there is hardly any state to share: a TempFolder and a WorkbookDocFixture are two lines, and the neighbouring code already declares them locally.

The only real dependency between the old parts is the binary case. It uses g, which has just opened the csv that f saved, and it compares g.fileName, the caption and the recent files with that path. On its own it needs an open document first, so I write a small file, "Wert;Zahl" over "Text;5", and open that. The refusal does not care which csv is open, and the checks on name, caption and saved state stay exactly as they stand.

A known starting file also lets me sharpen that case. At present the check on the kept contents is Text(3, 1), the cell that the test itself has just changed to "changed". Cells that came from the opened file deserve the same check, because a reader that clears or overwrites the sheet before it notices the binary data would damage them first. I add that Text(2, 1) is still "Text" and Number(2, 2) is still 5.0 after the refusal.

For the dropped fields, the present input has one line of 16,391 fields and one of 16,385, so 7 and 1 fields are lost and the message says 8. Both lines lie beyond the limit, and nothing pins the limit itself. A line of exactly 16,384 fields has to fit. With such a file I expect LastColForRow(1) to be 16384 and no message. An off-by-one in the count that warned about a full line would pass the old checks if it counted only lines over the limit correctly.

The comma file shows the wrong-separator message: opened with ";", the cell at row 2, column 1 holds the whole text "a,1.5". The message advises the user to choose another separator, yet nothing checks that following the advice helps. I open the same file again with CsvSeparatorIndex set to 1 and expect "value" at row 1, column 2 and "a" at row 2, column 1. I leave the number 1.5 and any note about it alone, because how the reader settles a point as decimal mark is a separate matter.

The cut file is the mirror image. Its lines hold "2,5;3" and "-7,25;12", and with "," as the separator the first number is cut, so Number(2, 1) is 2.0 and a message names the cut. Under its own ";" the file ought to be perfectly ordinary. I open it that way in a second fixture and expect 2.5, -7.25 and 12, with an empty message list. This guards against the warning appearing for a file that is read correctly.

The larger gap is the choice of separator. CsvSeparatorChar maps the indices 0 to 3 to ";", ",", "." and the tab, and any other index to ";". In the lines I am working on, CsvSeparatorIndex is set only for the cut file, and there the file is only opened, so a save with a separator other than ";" is not exercised. A writer that ignored the setting, or quoted only for ";", would go unnoticed.

I cover this with one loop over the four separators. The sheet holds four texts in two rows, and each text contains exactly one of the separators: "Nord;Ost", "Nord,Ost", "Nord.Ost" and "Nord" and "Ost" joined by a tab. For any chosen separator one field therefore has to stand in double quotes and the other three bare. The letters keep the texts from looking like numbers or dates, so no marking for such values should interfere with the quoting.

Concretely, with index 0 the first line of the file is expected to be "Nord;Ost" in quotes, then ";", then Nord,Ost bare. With index 1 the same row becomes Nord;Ost bare, then ",", then "Nord,Ost" in quotes. The expected text is built from the cells by that one rule, with CR/LF after each row. I compare the bytes of the file and not only the reopened cells, because a writer and a reader that are wrong in the same way would still agree with each other.

After the byte comparison, a second fixture with the same index opens the file and must give every text back without a message. The message check has a point here: both lines contain the chosen separator and no number is cut, so neither separator warning has a reason to appear. SCOPED_TRACE with the index tells which separator failed, since the loop shares one test. That sharing is fine, because the iterations check one rule with different values.

I set CsvSeparatorIndex after NewDocument in the writing fixture, so the test does not depend on whether a new document leaves that setting alone. Each index gets its own file name, which keeps a save from running into the file of the previous round. The indices 4 and -1 are checked directly on CsvSeparatorChar. A full save for them would repeat the ";" case.

The expectations for the new inputs rest on the described behaviour of the separators and on the messages the existing cases show, so they should hold with the program as it is. The one I would look at first, if any fails, is the quoted field holding a tab, since that probably passes through the least travelled path of the reader. The existing expectations keep their values and their order within each rule. What differs for somebody running the suite is the set of test names.

@@ -179,12 +179,9 @@
     EXPECT_TRUE(workbook::IsWorkbookFileName("book" + pattern.substr(1))) << pattern;
 }
 
-// A .csv saved by the program opens with its numbers as numbers; a .csv
-// that is binary data is refused with its reason and the open workbook,
-// its name, caption and saved state stay; the fields beyond the last
-// column of a line are left out with one message for all of them; a file
-// split at another separator is named.
-TEST(WorkbookDocument, CsvBringsNumbersBackRefusesBinaryAndCountsDroppedFields) {
+// A .csv saved by the program opens with its numbers as numbers and its
+// texts as texts.
+TEST(WorkbookDocument, CsvBringsNumbersAndTextsBack) {
   test::TempFolder folder;
   WorkbookDocFixture f;
   NewDocument(f.doc, 1);
@@ -205,6 +202,15 @@
   EXPECT_EQ(g.book.CellKind(2, 1), workbook::TCellKind::Text);
   EXPECT_EQ(g.book.CellKind(2, 2), workbook::TCellKind::Text);
   EXPECT_EQ(g.book.Text(2, 2), "=A1");
+}
+
+// A .csv that is binary data is refused with its reason; the open workbook,
+// its name, caption and saved state stay.
+TEST(WorkbookDocument, BinaryCsvIsRefusedAndTheOpenWorkbookStays) {
+  test::TempFolder folder;
+  WorkbookDocFixture g;
+  const std::string csv = folder.Write("numbers.csv", "Wert;Zahl\r\nText;5\r\n");
+  ASSERT_TRUE(OpenDocument(g.doc, csv));
 
   const std::string binary = folder.Write("binary.csv", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
   g.book.SetText(3, 1, "changed");
@@ -219,8 +225,15 @@
   EXPECT_EQ(g.caption, "Kandrevoltinex 4.6 [" + csv + "] ");
   EXPECT_EQ(g.state.Document.DocumentSaved, 0);
   EXPECT_EQ(g.book.Text(3, 1), "changed");
+  EXPECT_EQ(g.book.Text(2, 1), "Text");
+  EXPECT_EQ(g.book.Number(2, 2), 5.0);
   EXPECT_EQ(g.recent.Files().front(), csv);
-
+}
+
+// The fields beyond the last column of a line are left out with one message
+// for all of them.
+TEST(WorkbookDocument, CsvFieldsBeyondTheLastColumnAreCounted) {
+  test::TempFolder folder;
   // 16,384 columns: a line of 16,391 fields and one of 16,385 lose 8.
   std::string wide;
   for (int k = 1; k <= 16391; ++k) wide += std::to_string(k) + ";";
@@ -239,9 +252,21 @@
   EXPECT_NE(h.sink.messages[0].text.find("(16384). 8 Felder wurden weggelassen."), std::string::npos)
       << h.sink.messages[0].text;
 
-  // A file split at commas opened with the separator ';' stays one column,
-  // and the message names the comma and where the separator is chosen; a
-  // column of decimal commas is no such file.
+  // A line of exactly 16,384 fields loses none, and no message comes.
+  std::string full;
+  for (int k = 1; k <= 16384; ++k) full += "x;";
+  full.pop_back();
+  WorkbookDocFixture g;
+  ASSERT_TRUE(OpenDocument(g.doc, folder.Write("full.csv", full)));
+  EXPECT_EQ(g.book.LastColForRow(1), 16384);
+  EXPECT_TRUE(g.sink.messages.empty());
+}
+
+// A file split at commas opened with the separator ';' stays one column,
+// and the message names the comma and where the separator is chosen; a
+// column of decimal commas is no such file.
+TEST(WorkbookDocument, CsvSplitAtAnotherSeparatorIsNamed) {
+  test::TempFolder folder;
   WorkbookDocFixture k;
   ASSERT_TRUE(OpenDocument(k.doc, folder.Write("commas.csv", "name,value\r\na,1.5\r\n\r\n2,5\r\n")));
   EXPECT_EQ(k.book.Text(2, 1), "a,1.5");
@@ -253,8 +278,18 @@
   WorkbookDocFixture m;
   ASSERT_TRUE(OpenDocument(m.doc, folder.Write("decimals.csv", "1,5\r\n2,5\r\n")));
   EXPECT_TRUE(m.sink.messages.empty());
-  // A ';' file with decimal commas opened with the separator ',' is cut at
-  // each comma: the message names the number cut and the ';' of its lines.
+  // With the separator the message names, the file falls into its fields.
+  WorkbookDocFixture c;
+  c.state.Document.CsvSeparatorIndex = 1;
+  ASSERT_TRUE(OpenDocument(c.doc, folder.File("commas.csv")));
+  EXPECT_EQ(c.book.Text(1, 2), "value");
+  EXPECT_EQ(c.book.Text(2, 1), "a");
+}
+
+// A ';' file with decimal commas opened with the separator ',' is cut at
+// each comma: the message names the number cut and the ';' of its lines.
+TEST(WorkbookDocument, CsvSeparatorThatCutsNumbersIsNamed) {
+  test::TempFolder folder;
   WorkbookDocFixture n;
   n.state.Document.CsvSeparatorIndex = 1;
   ASSERT_TRUE(OpenDocument(n.doc, folder.Write("cut.csv", "Wert;Anzahl\r\n2,5;3\r\n-7,25;12\r\n")));
@@ -264,6 +299,57 @@
                                          "Zeilen enthält „;“ gleich oft: ihre Felder sind wohl durch „;“ getrennt."),
             std::string::npos)
       << n.sink.messages[0].text;
+
+  // Opened with its own ';' the file keeps its numbers whole.
+  WorkbookDocFixture g;
+  ASSERT_TRUE(OpenDocument(g.doc, folder.File("cut.csv")));
+  EXPECT_EQ(g.book.Number(2, 1), 2.5);
+  EXPECT_EQ(g.book.Number(3, 1), -7.25);
+  EXPECT_EQ(g.book.Number(3, 2), 12.0);
+  EXPECT_TRUE(g.sink.messages.empty());
+}
+
+// The separator chosen in the settings splits a .csv both when it is
+// written and when it is opened: a field that holds it stands in double
+// quotes, the others bare, and every text comes back.
+TEST(WorkbookDocument, CsvRoundTripsWithEachSeparator) {
+  test::TempFolder folder;
+  const std::string separators = ";,.\t";
+  // Each text holds another one of the separators.
+  const std::vector<std::vector<std::string>> cells{{"Nord;Ost", "Nord,Ost"}, {"Nord.Ost", "Nord\tOst"}};
+  for (std::size_t index = 0; index < separators.size(); ++index) {
+    SCOPED_TRACE(index);
+    const char separator = separators[index];
+    EXPECT_EQ(CsvSeparatorChar(static_cast<int>(index)), separator);
+    WorkbookDocFixture f;
+    NewDocument(f.doc, 1);
+    f.state.Document.CsvSeparatorIndex = static_cast<int>(index);
+    std::string expected;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      for (std::size_t c = 0; c < cells[r].size(); ++c) {
+        const std::string& text = cells[r][c];
+        f.book.SetText(static_cast<int>(r) + 1, static_cast<int>(c) + 1, text);
+        if (c > 0) expected += separator;
+        expected += text.find(separator) == std::string::npos ? text : "\"" + text + "\"";
+      }
+      expected += "\r\n";
+    }
+    const std::string csv = folder.File("separator" + std::to_string(index) + ".csv");
+    f.dialog.QueueAnswer(csv);
+    ASSERT_TRUE(SaveSheetAsCsv(f.doc));
+    EXPECT_EQ(test::TempFolder::Read(csv), expected);
+
+    WorkbookDocFixture g;
+    g.state.Document.CsvSeparatorIndex = static_cast<int>(index);
+    ASSERT_TRUE(OpenDocument(g.doc, csv));
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 1; c <= 2; ++c) EXPECT_EQ(g.book.Text(r, c), f.book.Text(r, c)) << r << " " << c;
+    }
+    EXPECT_TRUE(g.sink.messages.empty());
+  }
+  // Any other index means ';'.
+  EXPECT_EQ(CsvSeparatorChar(4), ';');
+  EXPECT_EQ(CsvSeparatorChar(-1), ';');
 }
 
 // A table's sheet (its dates as the text "dd.mm.yyyy", a code that reads
